The memory benchmark for translation detection describes its pair and series measurements twice over. The measuring arguments and their number count are spelled out once where the child is started and again where `main` recognises them. The two spellings can drift apart, and then a measurement fails instead of reporting a figure. The detector set-up and the MiB-to-KiB conversion are repeated as well. Each of these should be stated in one place that both kinds of measurement share. The accepted command lines, the benchmark names, the printed output and the measured figures must stay as they are.

The program plays two roles. As the benchmark it starts itself again with a measuring argument, and as the child it runs one detection and prints how far the peak resident set rose. The two roles agree only through a small command line. At present each role spells that command line out for itself, once for a pair of captures and once for a series.

On the starting side, `BM_PairPeakMemory` concatenates `--measure-pair` with three ranges, and `BM_SeriesPeakMemory` concatenates `--measure-series` with one. On the receiving side, `main` compares `argv[1]` with the same two literals and requires `argc` to be 5 or 3. The count of numbers is therefore implicit on one side and hidden inside an `argc` constant on the other. If someone adds a fourth number to the pair and forgets the 5, `main` no longer recognises the child and goes on to the ordinary benchmark start-up. The compiler cannot notice such a mismatch.

I want one description of a mode that both sides read. A small struct, `MeasuringMode`, holds the selecting argument and how many numbers follow it, with one constant for the pair and one for the series. `ChildArguments` writes the command line from a mode and the benchmark's ranges, and `IsChildMode` recognises it again. Placed next to each other, the writer and the reader are easy to check against one another, and the number count exists once per mode.

For the pair with ranges 1280, 800 and 2, the present concatenation gives `--measure-pair 1280 800 2`, and the child sees an `argc` of 5. `ChildArguments` starts from the argument and appends a space and a number three times, which gives the same string. `IsChildMode` then compares `argc` with 2 plus 3, which is again 5. For the series with a range of 2, both forms give `--measure-series 2` and an `argc` of 3.

The order of the checks in `IsChildMode` matters. The comparison of `argc` comes first, so `argv[1]` is read only when at least one argument exists. This is how the present conditions in `main` work too, and a plain start without arguments still falls through both of them. The `std::stoi` calls stay in `main`, because they map positions to the parameters of `MeasurePair` and `MeasureSeries`, and that mapping is different for each mode.

I considered putting a function pointer into the mode, so that `main` could loop over a table. `MeasurePair` takes three integers and `MeasureSeries` takes one, so both would have to accept a vector of numbers and give up their named parameters. With only two modes, that hides more than it saves. I also considered sharing just the two string literals, but that would leave the number count written twice, and the count is the part that is easiest to overlook.

The second repetition is in the measurement itself. `MeasurePair` and `MeasureSeries` both end by constructing a `PhaseCorrelationTranslationDetector` from their parameters and passing `ReportPeakRise` a lambda that calls `DetectTranslation` inside `benchmark::DoNotOptimize`. Only the arguments of that call differ. `ReportPeakRise` accepts any callable, yet both of these functions use it for exactly this one job. It can take the parameters and the detection arguments directly, and make the detector itself.

The two overloads of `DetectTranslation` take different argument lists: two captures and a listener for a pair, and a provider, a listener and two progress bounds for a series. A variadic template covers both without a second helper. The arguments are named references inside the function, so the captures and the provider are not copied, and a null listener still converts to the listener pointer. The compiler chooses the overload by the number and types of the arguments, as it does today.

The moment at which the detector is constructed has to stay the same, because this is a memory measurement. Today it exists before `ReportPeakRise` turns off OpenCV's worker threads and resets the peak. I therefore construct it as the first statement of `ReportPeakRise`, ahead of both steps, so whatever its constructor allocates still belongs to the baseline and not to the rise. The temporaries of the detection call itself still fall between the two readings.

The third repetition is the conversion around `StatusMiB`, which appears for `VmRSS` and again for `VmHWM`. I move it into `StatusKiB`, together with the comment that explains the factor. With a `VmRSS` of 51200 KiB and a `VmHWM` of 92160 KiB, `StatusMiB` gives 50.0 and 90.0, and the present lines turn these back into 51200 and 92160 and print 40960. `StatusKiB` does the same multiplication and rounding, so it prints 40960 as well. I leave `StatusMiB` alone, since the stitch benchmarks report their figures in MiB. The remark about unreadable fields stays beside the first reading, because it explains what a failure there does to the result.

`Report` now receives a mode instead of a finished string and builds the arguments before its timing loop, so the string work stays outside the timed part as it is today. The comment in front of the shell command says that `Report` builds the numbers, so it has to name `ChildArguments` instead. The quoting of the executable path does not change, and the rest of the command is still a fixed argument followed by integers.

There is probably no unit test around this program, so the check is mostly to run it. Each mode started by hand should print a single number, and both benchmarks should still report `peak_MiB`. A test of the two helpers would pin down that `IsChildMode` accepts what `ChildArguments` writes for the same mode, and that it rejects the other mode, a missing number and an extra one. Exact memory figures vary between runs, so they should be compared only roughly with earlier ones.

@@ -23,22 +23,56 @@
 
 namespace {
 
-// Child side of the protocol: prints a single line, either the rise in KiB or -1 with exit code 1
-// when the peak cannot be reset.
-template <typename Detection>
-int ReportPeakRise(Detection&& detection)
+/// A measuring mode of the child: the argument that selects it and how many numbers follow it.
+struct MeasuringMode {
+    const char* argument;
+    int numbers;
+};
+
+/// Width, height and direction.
+constexpr MeasuringMode pairMode{"--measure-pair", 3};
+/// The most threads.
+constexpr MeasuringMode seriesMode{"--measure-series", 1};
+
+/// The arguments that start a child in `mode`; its numbers are the first ranges of `state`.
+std::string ChildArguments(const MeasuringMode& mode, const benchmark::State& state)
 {
+    std::string arguments = mode.argument;
+    for (int i = 0; i < mode.numbers; ++i) {
+        arguments += " " + std::to_string(state.range(static_cast<std::size_t>(i)));
+    }
+    return arguments;
+}
+
+/// Whether the command line has the form that ChildArguments gives for `mode`.
+bool IsChildMode(const MeasuringMode& mode, int argc, char** argv)
+{
+    return argc == 2 + mode.numbers && std::string(argv[1]) == mode.argument;
+}
+
+/// A field of StatusMiB in KiB: StatusMiB divides by 1024, so multiplying by 1024 gives KiB again.
+long StatusKiB(const std::string& field)
+{
+    return std::lround(ZOLT::Bench::StatusMiB(field) * 1024.0);
+}
+
+// Child side of the protocol: calls DetectTranslation with `arguments` on a fresh detector and
+// prints a single line, either the rise in KiB or -1 with exit code 1 when the peak cannot be reset.
+template <typename... Arguments>
+int ReportPeakRise(const ZOLT::Stitching::StitcherParameters& parameters, Arguments&&... arguments)
+{
+    // Made before the first reading, so that the detector itself does not count as a rise.
+    ZOLT::Stitching::PhaseCorrelationTranslationDetector detector(parameters);
     // OpenCV's worker threads are turned off, so that only the detector's own threads are counted.
     cv::setNumThreads(0);
     if (!ZOLT::Bench::ResetPeakResident()) {
         std::printf("-1\n");
         return 1;
     }
-    // StatusMiB divides by 1024, so multiplying by 1024 gives KiB again. Because an unreadable
-    // field reads as 0, a failed read shows up as a rise of the full peak.
-    const long before = std::lround(ZOLT::Bench::StatusMiB("VmRSS") * 1024.0);
-    detection();
-    const long peak = std::lround(ZOLT::Bench::StatusMiB("VmHWM") * 1024.0);
+    // Because an unreadable field reads as 0, a failed read here shows up as a rise of the full peak.
+    const long before = StatusKiB("VmRSS");
+    benchmark::DoNotOptimize(detector.DetectTranslation(arguments...));
+    const long peak = StatusKiB("VmHWM");
     std::printf("%ld\n", peak - before);
     return 0;
 }
@@ -52,8 +86,7 @@
     const cv::Mat second = page(cv::Rect(0, 100 + height / 3, width, height)).clone();
     ZOLT::Stitching::StitcherParameters parameters;
     parameters.direction = direction;
-    ZOLT::Stitching::PhaseCorrelationTranslationDetector detector(parameters);
-    return ReportPeakRise([&] { benchmark::DoNotOptimize(detector.DetectTranslation(first, second, nullptr)); });
+    return ReportPeakRise(parameters, first, second, nullptr);
 }
 
 int MeasureSeries(int threads)
@@ -71,8 +104,7 @@
     }
     ZOLT::Stitching::StitcherParameters parameters;
     parameters.maxThreads = threads;
-    ZOLT::Stitching::PhaseCorrelationTranslationDetector detector(parameters);
-    return ReportPeakRise([&] { benchmark::DoNotOptimize(detector.DetectTranslation(provider, nullptr, 0, 100)); });
+    return ReportPeakRise(parameters, provider, nullptr, 0, 100);
 }
 
 /// Runs this program again with `arguments` and reads the KiB figure it prints.
@@ -86,7 +118,7 @@
         return -1;
     }
     // The executable's path is wrapped in single quotes for the shell; the arguments are the
-    // numbers built by Report.
+    // fixed argument and the numbers built by ChildArguments.
     const std::string command = "'" + std::string(self, static_cast<std::size_t>(length)) + "' " + arguments;
     FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
@@ -100,8 +132,9 @@
     return pclose(child) == 0 ? kib : -1;
 }
 
-void Report(benchmark::State& state, const std::string& arguments)
+void Report(benchmark::State& state, const MeasuringMode& mode)
 {
+    const std::string arguments = ChildArguments(mode, state);
     long kib = -1;
     // With Iterations(1) this starts one child; kib keeps the last child's figure.
     for (auto _ : state) {
@@ -116,13 +149,12 @@
 
 void BM_PairPeakMemory(benchmark::State& state)
 {
-    Report(state, "--measure-pair " + std::to_string(state.range(0)) + " " + std::to_string(state.range(1)) + " " +
-                      std::to_string(state.range(2)));
+    Report(state, pairMode);
 }
 
 void BM_SeriesPeakMemory(benchmark::State& state)
 {
-    Report(state, "--measure-series " + std::to_string(state.range(0)));
+    Report(state, seriesMode);
 }
 
 }  // namespace
@@ -141,10 +173,10 @@
 {
     // Child modes are checked before benchmark::Initialize, so the measuring arguments never reach
     // the benchmark's argument parser.
-    if (argc == 5 && std::string(argv[1]) == "--measure-pair") {
+    if (IsChildMode(pairMode, argc, argv)) {
         return MeasurePair(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
     }
-    if (argc == 3 && std::string(argv[1]) == "--measure-series") {
+    if (IsChildMode(seriesMode, argc, argv)) {
         return MeasureSeries(std::stoi(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
